After RunToEnd has recorded the remaining frames, the export still behaves as if it were in progress. Running() stays true, the progress dialog stays if there is one, and a later Cancel still emits Finished with a failure, even for a good recording. When RunToEnd fails, or when Start opens the output but then cannot open the recorder, the output stays open until the object is destroyed.

Make the export over once RunToEnd returns, with its return value as the only report and no Finished signal afterwards. A failure in RunToEnd or Start should give up the output at once.

The opening comment describes two ways of recording. After Start, a zero-interval timer calls Continue in slices of about 30 ms, and RunToEnd records every remaining frame in one call instead. Only the first way is properly closed. End stops timer_, schedules the deletion of progress_, cancels out_ on failure and emits Finished. RunToEnd stores the error text, returns ok and does none of this, although the timer that Start set going is still active.

The guard in Cancel shows the consequence most clearly. It returns early only when timer_ is inactive, and its comment says that this keeps Finished from being emitted twice. Take a lesson of 159 frames, with Start followed by a successful RunToEnd. Today RunToEnd returns true, yet timer_.isActive() is still true, so Running() also says true. A Cancel at that point passes the guard, calls End(false, QString()) and emits Finished(false, "") for a recording that has just succeeded. Once RunToEnd stops the timer, Running() is false and the same Cancel returns without emitting anything.

Cancel need not be called for trouble to appear. If the event loop runs after RunToEnd, the active timer calls Continue again with no frame left to record. Continue then probably asks the recorder to finish a second time and reports whatever comes of that, which I would still have to check. Stopping the timer before RunToEnd returns removes the question, because no later timeout reaches Continue.

The failure side has the same cause. Suppose a Step fails halfway through RunToEnd. Today the call returns false with the message, and out_ keeps its unfinished output until the AnimationExport is destroyed, since Output cancels itself in its destructor. The header promises that a failed recording leaves no file, and a script that keeps the object alive does not get that promptly. Start has a smaller version of this: its condition joins out_.Open and recorder_.Open, so a failure of the second leaves an output that is already open. Calling out_.Cancel() in both cases gives up the output before the caller sees false.

The shortest fix would be to call End from RunToEnd, but I do not want that. End emits Finished, so the caller would get the outcome once through the signal and again through the return value. A slot that deletes the export on Finished would also destroy the object while RunToEnd is still executing. What the two paths share is the closing work without the signal, so I put that in a small function, Release, which both of them call. It lives in an unnamed namespace and takes the timer, the dialog, the output and the outcome as arguments, so the class declaration stays as it is.

Release must keep deleteLater for the dialog, because End can still run from the dialog's own canceled signal, and deleting the sender there would be unsafe. The comment that explains this moves along with the call. An export without a dialog passes a null pointer, which Release checks. For End the order stays the same: timer, dialog, output, then Finished.

In Start, out_.Cancel() also runs when out_.Open itself failed and there may be nothing to cancel. I accept that rather than splitting the condition, because the destructor of Output already cancels any output that was not committed, including one that never opened. The error text is copied from problem before the cancellation, so the caller receives the same message as today. Start needs nothing else from Release, since the failure happens before the dialog and the timer come into play.

One difference is visible to callers: after RunToEnd, Finished no longer arrives from a late timeout or from Cancel, so anyone using that call must rely on its result. The opening comment and the one in Cancel should both say so. A test should call Start and RunToEnd, check that Running() is false, then call Cancel and let the event loop run while counting zero Finished signals. A second test could make the output refuse a write and check that no new file remains while the export object still exists.

@@ -3,9 +3,10 @@
  * frame's picture to a GIF recorder that writes through Output. Start opens the file and the
  * recorder, then a zero-interval timer calls Continue, which records frames for about 30 ms per
  * call before returning to the event loop. RunToEnd records every remaining frame in one call
- * instead. Each frame advances the hidden window through its timer handler and captures its client
- * picture. End stops the timer, drops the dialog, cancels the output on failure and emits
- * Finished.
+ * instead, and returns the outcome. Each frame advances the hidden window through its timer
+ * handler and captures its client picture. Both ways of recording end alike: the timer is stopped,
+ * the dialog dropped, and the output cancelled on failure. End then emits Finished; RunToEnd does
+ * not, since its caller has the outcome already.
  */
 #include "desktop/animation_export.h"
 
@@ -15,6 +16,19 @@
 
 #include "desktop/qt_glue.h"
 #include "desktop/table.h"
+
+namespace {
+
+// What ends a recording, by the timer or in one call: no further call of Continue, no dialog left
+// to cancel from, and the output given up unless the recording is complete.
+void Release(QTimer& timer, QProgressDialog* progress, Output& out, bool ok) {
+    timer.stop();
+    // The dialog is deleted later because End can run from the dialog's own canceled signal.
+    if (progress) progress->deleteLater();
+    if (!ok) out.Cancel();
+}
+
+}  // namespace
 
 AnimationExport::AnimationExport(const State& start, const model::Experiment& changes, int frames,
                                  int periodMs, QWidget* dialogParent)
@@ -50,6 +64,9 @@
     if (!out_.Open(QFile::encodeName(fileName).toStdString(), problem, false) ||
         !recorder_.Open(out_, Ttable::kLayoutWidth, Ttable::kLayoutHeight, problem)) {
         error = QString::fromStdString(problem);
+        // The output may be open already, when it is the recorder that could not start: it is given
+        // up now, not when this object is destroyed.
+        out_.Cancel();
         return false;
     }
     // Without a dialog parent no progress is shown. Otherwise the dialog counts from 0 to frames_,
@@ -100,20 +117,21 @@
         return recorder_.Finish(problem);
     }();
     error = QString::fromStdString(problem);
+    // The timer that Start set going must not call Continue on a recording that is over. Finished
+    // is not emitted: the caller has the outcome from this call.
+    Release(timer_, progress_, out_, ok);
     return ok;
 }
 
 void AnimationExport::Cancel() {
-    // Cancel before Start or after End does nothing, because the timer is then stopped; this keeps
-    // Finished from being emitted twice.
+    // Cancel before Start, after End or after RunToEnd does nothing, because the timer is then
+    // stopped; this keeps Finished from being emitted twice, or for a recording whose outcome
+    // RunToEnd has returned.
     if (!timer_.isActive()) return;
     End(false, QString());
 }
 
 void AnimationExport::End(bool ok, const QString& message) {
-    timer_.stop();
-    // The dialog is deleted later because End can run from the dialog's own canceled signal.
-    if (progress_) progress_->deleteLater();
-    if (!ok) out_.Cancel();
+    Release(timer_, progress_, out_, ok);
     emit Finished(ok, message);
 }
